The dropbar layout test takes the scale it expects from the ruler under test, so a wrong PixelScale or Expanded is never reported as such. The layout cases and the glyph placement test should check the ruler's state against the buttons they click.

The layout test clicks through each row's buttons and then reads PixelScale and Expanded back from the form. It uses both for the SCOPED_TRACE number, and PixelScale once more to set `pixel`, which by its name decides which scale the later checks expect. Neither value is checked against an expected one there. The comment says the trace number is the row's index "in the expected states", but no check confirms that PixelScale and Expanded have the values expected for the row. The glyph test has a similar gap: its comment says the clicks go back to the short ruler and change the scale, and no check follows to confirm it.

I want the expected state to come from the clicks, not from the form. A fresh ruler starts short and with the numbered scale, so two local flags can start as false, and each length or scale click flips the matching one. I could add two expected-state fields to RowCase instead, but they would repeat what the click list already says and could drift from it. The trace should use these flags too, so that a failure names the intended row even when the form's state is wrong.

Take the row that clicks only scale. If that click left PixelScale at 0, the present lines would trace 0 and set `pixel` to false, so the later checks would expect the numbered scale. With the flags, the trace is 2, `pixel` is true, and the comparison of PixelScale with 1 fails directly. When the ruler behaves correctly, PixelScale is 1 and Expanded is 0, so `pixel` and the trace come out as they do today.

In the glyph test, length is clicked twice in total and scale once, so Expanded must be 0 and PixelScale must be 1 after the loop. I put both checks before the final layout check on the switch, because they establish that the sequence really did what its comment claims. Staying on top and nudging should affect neither value, and these checks pin that down as well.

@@ -50,14 +50,21 @@
     for (const RowCase& row : cases) {
         RunningDropbar ruler;
         const Point start = ruler.position();
-        for (RulerButton button : row.clicks) ruler.click(button);
-        // In the expected states this is the row's index: 0 for no clicks, 1 for length, 2 for
-        // scale, 3 for both.
-        SCOPED_TRACE(ruler.form->PixelScale * 2 + ruler.form->Expanded);
+        // The expected state follows from the clicks, not from what the ruler reports.
+        bool pixel = false;
+        bool expanded = false;
+        for (RulerButton button : row.clicks) {
+            ruler.click(button);
+            if (button == RulerButton::scale) pixel = !pixel;
+            if (button == RulerButton::length) expanded = !expanded;
+        }
+        // This is the row's index: 0 for no clicks, 1 for length, 2 for scale, 3 for both.
+        SCOPED_TRACE(pixel * 2 + expanded);
+        EXPECT_EQ(ruler.form->PixelScale, pixel ? 1 : 0);
+        EXPECT_EQ(ruler.form->Expanded, expanded ? 1 : 0);
         EXPECT_EQ(ruler.window->size, row.window);
         // The top left corner stays put while the window changes size.
         EXPECT_EQ(ruler.position(), start);
-        const bool pixel = ruler.form->PixelScale == 1;
         const Point expected[4] = {row.image1, row.image2, row.image3, row.image4};
         for (int i = 0; i < 4; ++i) {
             const ruler::TImage& image = ruler.form->image(i + 1);
@@ -90,6 +97,9 @@
                                RulerButton::stay_on_top, RulerButton::nudge_left}) {
         ruler.click(button);
     }
+    // The clicks did take effect: short again, now with the pixel scale.
+    EXPECT_EQ(ruler.form->Expanded, 0);
+    EXPECT_EQ(ruler.form->PixelScale, 1);
     EXPECT_EQ(length_switch.Layout(), TButtonLayout::blGlyphRight);
     for (int other = 1; other <= 9; ++other) {
         if (other != 8) {
